A parameter structure can read back as complete while holding values no caller gave it. `SetParameterSet` reports success for an order wider than the field elements but keeps only its low octets, although `GetParameterSet` reads orders of up to 76 octets. Also, when a setter storing several values fails part-way over a filled structure, new and old values stay side by side. Wanted: the order is stored whole, its octets above the field length included, and after a failed store the domain, S-box and password protection structures answer `E_ABSENT` until set again. Refused arguments must still change nothing.

The getters in this file judge completeness by stored sizes: the opening comment says they check those sizes before copying out, so a structure that was never filled answers `E_ABSENT`. That test is only as good as what the setters leave behind. I see two ways in which a setter leaves members of the right size whose contents do not form a value that any caller passed.

The first is the order in `SetParameterSet`. It turns the record around with `FromRecord(pointAndOrder->order, length, order + 1)` and stores `length + 1` octets in `n_`. Here `length` is the size of a field element, (m + 7) / 8 octets by the interface's description. Anything the order record holds above that is dropped, and the call still returns `E_OK`.

For `b` and the base point that length is right, because the interface says their records hold (m + 7) / 8 octets. The order is described differently: on reading, its limit is 76 octets whatever the degree is. So a decoded structure with a wide order reads successfully, and passing the same records to `SetParameterSet` stores a different number.

Take m = 163, which gives a `length` of 21. Let the order record hold 05 at index 0, 01 at index 21 and zeros elsewhere. The present lines copy indices 0 to 20, so `n_` receives 22 octets: 00, twenty zeros and 05. The stored order is 5. With the new lines `SignificantOctets` returns 22, so `StoreOrder` writes 23 octets: 00, 01, twenty zeros and 05. Reading that back puts 01 at index 21 again.

An ordinary order does not change at all. If the last non-zero octet of the record lies at index 18, the significant count is 19 and `length` is still 21, so the larger of the two is 21 and the same 22 octets go to `n_` as today. I keep `length` as the lower limit for this reason: storing only the significant octets would be shorter, but it would change what is handed to the INTEGER for every curve whose order takes fewer than `length` octets.

The other option for a wide order is to refuse it with `E_INVALID_ARG`. I decide against that because the reading side accepts such an order, and a set that can be read should also be storable. One consequence needs stating: a caller who leaves stray octets in the order record above the field length now has them stored as part of the order. The interface gives the order no such ignored area, so I accept that.

The buffer needs no new size. `SignificantOctets` starts at `kRecordOctets` and only counts down, and `length` is at most 76 because of the degree limit. The magnitude therefore takes at most 76 octets, and the leading 00 makes 77, which is `kRecordOctets + 1`. A record of zeros gives a count of 0, and then `length` decides, as it does now.

The second way is a failure between stores. `SBoxParameterSet::SetValues` writes the box, then the 8 octets, then the 32 octets, and returns the first bad code. Suppose the structure already holds one triple and the store of `value32_` fails. The box and `value8_` are then new, while `value32_` may still be the old one. If so, every size is correct, and the next read succeeds with a combination nobody supplied.

`SetParameterValues` has the same shape with `value4_` and `value_`, and `SetParameterSet` has it across eight stores. Their arguments are sized to fit the bounds, so what remains is probably a failed allocation. That is rare, but the caller has an error code in hand and a structure that still claims to be complete, which is the harder state to diagnose later.

Restoring the previous contents would be the ideal outcome, but the members are embedded in the structure and I see no way to swap them. I would have to copy every old value first and store it again after the failure, and that second store may fail for the same reason as the first. A rollback that cannot be relied on is worse than a plain statement that the structure is no longer filled.

So `WholeOrAbsent` empties one member when the result code is bad and passes the code through unchanged. It relies on the documented behaviour of `SetBytes`: octets out of bounds give `E_SIZE_CONSTRAINT` and leave the string with no octets. Zero octets are out of bounds for any member with an exact non-zero size, so that call clears it without storing new octets. I ignore its return value deliberately, because the refusal is the point and the caller needs the first error.

One emptied member is enough for each structure. I use `sBox2_`, `sBox_` and `value4_`, which are all exact-size `BoundedOctets`. Their type also refuses to encode outside its bounds, so the half-written structure can no longer be written out either. `value_` in the password structure would not serve, because an empty second string is legitimate there. `Octets8Parameters` stores a single value and cannot mix two, so I leave it alone.

Refused arguments must keep their present effect. The checks and the creation of the polynomial return before the first store, and `WholeOrAbsent` is reached only after the stores begin. In particular, a second value longer than `kProtectionValueMaxSize` still returns `E_SIZE_CONSTRAINT` with `value4_` unchanged. Two comments need correcting as well: the opening one about setters, and the one in `GetParameterSet` that ties 77 stored octets to m = 608 alone, since a wide order now produces them for smaller degrees too.

A test should store an order wider than the field for m = 163, read it back and compare all 76 octets, and do the same with an order that fills the whole record, which exercises the removal of the leading 00. It should also check that an order within the field length encodes to the same octets as before. For the failure path, a test needs an allocation that fails on demand between two stores over a filled structure. It should then expect the original error code from the setter, `E_ABSENT` from the getter, and a normal read after the next successful set.

@@ -2,8 +2,10 @@
  * Moves domain parameters, S-boxes and short octet values between caller-supplied buffers and the
  * ASN.1 members of four parameter structures. The constructors register the members and fix their
  * size bounds. Setters check their arguments before storing and stop at the first member that
- * refuses its value; getters check the stored sizes before copying out, so a structure that was
- * never filled answers E_ABSENT. S-boxes pass through the sbox conversions in both directions, and
+ * refuses its value; a setter of several values that stops there leaves the structure unfilled, so
+ * that old and new values are never read as one set. Getters check the stored sizes before copying
+ * out, so a structure that was never filled, or whose last setter stopped half-way, answers
+ * E_ABSENT. S-boxes pass through the sbox conversions in both directions, and
  * curve octets through a pair of reversing helpers. A last function wraps such a structure in an
  * algorithm identifier.
  */
@@ -39,6 +41,28 @@
   for (uint32_t i = 0; i < length; ++i) out[i] = record[length - 1 - i];
 }
 
+// The octets of a record that its value takes, counted from the least significant one: one more
+// than the index of the last octet that is not zero, and 0 for a record of zeros.
+uint32_t SignificantOctets(const uint8_t* record) {
+  uint32_t count = kRecordOctets;
+  while (count > 0 && record[count - 1] == 0x00) --count;
+  return count;
+}
+
+// Stores the order of a curve whose field elements take length octets (at most the record's). The
+// order is not a field element: length is only the least it is written with, and an order that
+// takes more octets of its record is stored with all of them.
+uint32_t StoreOrder(AsnInteger& n, const uint8_t* record, uint32_t length) {
+  const uint32_t significant = SignificantOctets(record);
+  const uint32_t magnitude = significant > length ? significant : length;
+  // n is unsigned: a leading 00 keeps a set top bit from reading as a negative INTEGER.
+  uint8_t order[kRecordOctets + 1];
+  order[0] = 0x00;
+  // Writing from order + 1 keeps the 00 in front, hence magnitude + 1 octets when n is stored.
+  FromRecord(record, magnitude, order + 1);
+  return n.SetBytes(order, magnitude + 1);
+}
+
 // Must hold before WireToWorking is given the octets, because that conversion takes a whole box
 // and no length.
 bool HoldsBox(const AsnOctetString& box) { return box.octets().size() == SBOX_SIZE; }
@@ -47,6 +71,20 @@
   uint8_t wire[SBOX_SIZE];
   sbox::WorkingToWire(working, wire);
   return box.SetBytes(wire, SBOX_SIZE);
+}
+
+// Ends a setter of several members with the code of its stores. After a failure some members hold
+// the new values and others may hold the old ones, all of a valid size, so exact, a member of the
+// structure with a fixed non-zero size, is emptied: the getter then answers E_ABSENT, and the
+// structure does not encode until it is set again.
+uint32_t WholeOrAbsent(AsnOctetString& exact, uint32_t rc) {
+  if (rc != E_OK) {
+    // No octets are out of bounds for exact. SetBytes refuses them and leaves the string empty;
+    // the caller needs the code of the failed store, not this one.
+    const uint8_t none = 0;
+    exact.SetBytes(&none, 0);
+  }
+  return rc;
 }
 
 // The downcast holds because the factory passed to CreateElement is the one for T itself. On
@@ -137,9 +175,9 @@
   // A set top bit makes the INTEGER negative, which no order can be. Reading order[0] relies on
   // the check above that n is not empty.
   if ((order[0] & 0x80) != 0) return E_BAD_VALUE;
-  // For m = 608 SetParameterSet hands over 77 octets, 00 and then 76 of magnitude; dropping the 00
-  // makes them fit. Shorter values keep their zeros, which land harmlessly in the high end of the
-  // record.
+  // SetParameterSet hands over 77 octets, 00 and then 76 of magnitude, when the field elements or
+  // the order itself take a whole record; dropping the 00 makes them fit. Shorter values keep
+  // their zeros, which land harmlessly in the high end of the record.
   while (orderLength > kRecordOctets && order[0] == 0x00) {
     ++order;
     --orderLength;
@@ -157,7 +195,8 @@
 }
 
 // Every argument is checked and the new polynomial made before anything is stored, so a
-// refused record changes nothing.
+// refused record changes nothing. If one of the stores themselves fails, the previous set is
+// already partly overwritten; the structure then counts as unfilled.
 uint32_t QVX_CALL DomainParameterSet::SetParameterSet(const CurveParams* params, const CurvePointAndOrder* pointAndOrder,
                                                      const uint8_t* sBox1, const uint8_t* sBox2) {
   if (params == nullptr || pointAndOrder == nullptr || sBox1 == nullptr || sBox2 == nullptr) return E_INVALID_ARG;
@@ -187,24 +226,22 @@
 
   uint8_t b[kRecordOctets];
   uint8_t point[kRecordOctets];
-  // n is unsigned: a leading 00 keeps a set top bit from reading as a negative INTEGER.
-  uint8_t order[kRecordOctets + 1];
-  // Only the first length octets of each buffer are filled, and only those are stored below.
+  // b and the point are field elements: only the first length octets of each buffer are filled,
+  // and only those are stored below. The order may be longer and has its own function.
   FromRecord(params->b, length, b);
   FromRecord(pointAndOrder->point, length, point);
-  order[0] = 0x00;
-  // Writing from order + 1 keeps the 00 in front, hence length + 1 octets when n is stored.
-  FromRecord(pointAndOrder->order, length, order + 1);
 
   rc = a_.SetValue(params->a);
   if (rc == E_OK) rc = b_.SetBytes(b, length);
   if (rc == E_OK) rc = m_.SetValue(params->m);
   if (rc == E_OK) rc = polynomial_.Select(polynomial.get());
   if (rc == E_OK) rc = bp_.SetBytes(point, length);
-  if (rc == E_OK) rc = n_.SetBytes(order, length + 1);
+  if (rc == E_OK) rc = StoreOrder(n_, pointAndOrder->order, length);
   if (rc == E_OK) rc = StoreBox(sBox1_, sBox1);
   if (rc == E_OK) rc = StoreBox(sBox2_, sBox2);
-  return rc;
+  // A new curve must not be read with the boxes of the previous set, nor half of a curve with
+  // the other half of an older one.
+  return WholeOrAbsent(sBox2_, rc);
 }
 
 // SBoxParameterSet.
@@ -234,7 +271,8 @@
   uint32_t rc = StoreBox(sBox_, sBox);
   if (rc == E_OK) rc = value8_.SetBytes(in8, 8);
   if (rc == E_OK) rc = value32_.SetBytes(in32, 32);
-  return rc;
+  // The three values belong together: without the box, GetValues does not hand out the other two.
+  return WholeOrAbsent(sBox_, rc);
 }
 
 // Octets8Parameters.
@@ -284,7 +322,9 @@
   // Tested ahead of the first store, so a value that is too long leaves value4_ unchanged too.
   if (length > kProtectionValueMaxSize) return E_SIZE_CONSTRAINT;
   uint32_t rc = value4_.SetBytes(in4, kProtectionValue4Size);
-  return rc != E_OK ? rc : value_.SetBytes(value, length);
+  if (rc == E_OK) rc = value_.SetBytes(value, length);
+  // value_ may be empty in a complete structure, so only value4_ can show that this one is not.
+  return WholeOrAbsent(value4_, rc);
 }
 
 // The identifier is built in a local reference and moved to out only after its parameters are set.
